In the ANPIS export, some rules for writing a record are spelled out more than once. The choice between a stored text and an empty attribute is repeated for each supplement field (furnizor, codabonat, codloc) and again for stareciv and sprof. The split of a member's name into nume and prenume exists in two versions, with a comment asking maintainers to keep them alike. A later correction could easily reach one copy and miss another. Please state each of these two rules once. The exported XML must stay exactly as it is today, including empty attributes.

The loop over the applications has a shorthand `t` that writes a text column of the current application row, and it assumes that the column exists. Where there may be nothing to write, the caller has to branch. The supplement code does this three times, testing `sup.furn`, `sup.pod` and `sup.cod` against 0 and writing an empty attribute in the else branch. The member code does it twice more, for `stareciv` and `sprof`, depending on `holder`. That makes five if/else pairs, and each one repeats the attribute name in both branches, so a renamed attribute needs two matching changes.

The second repetition is the member's name. When `M_TITULAR` is stored as text, the code splits the UTF-8 bytes at the first blank. Otherwise it builds a `QString` and performs the same split again with `left` and `mid`. The comment on the second branch asks the reader to keep both branches alike, which admits that nothing in the code does so. If someone changed the split in the bytes branch, the export would treat names differently according to how the cell happens to be stored.

For the first problem I let `t` accept a negative column and write the attribute empty in that case. The supplement code already treats a value below 0 as no column, so this moves an existing convention into the place that writes the attribute. The three supplement pairs become three plain calls. For the member attributes I pass the real column when `holder` is true and -1 otherwise. The explicit `int` conversion keeps both sides of the conditional expression the same type, because some compilers warn about mixing an enumerator with a plain integer there.

I considered putting the negative case into `textAttribute` instead. That function also serves member rows, such as the `cnp` of a member, where I see no need for a missing column. A negative index there would more likely be a mistake, and quietly writing an empty attribute would hide it. The shorthand is the narrowest place that covers all five cases, and the comment above it should say what a negative column means.

For the name, I bring both kinds of cell to UTF-8 bytes first and then split once. A text cell is still read in place through `people.bytes`, so the common case gains no conversion. Any other cell goes through `people.text` and `toUtf8`, and the result is kept in a local `QByteArray` declared before the view that refers to it, so the view stays valid while both attributes are written. Unifying on `QString` would be just as short, but it would convert every stored name and give up what the bytes branch is there for. `XmlAttributeWriter` documents `attributeUtf8` as writing the same text that a `QString` would give, so the change of call for the non-text case does not alter the document.

Take a member whose name is stored as "A B C". The present lines find the blank at position 1 and write nume "A" and prenume "B C", and the new lines do the same on the same bytes. If the cell holds the number 12 instead, the present lines take the `QString` branch, find no blank and write an empty nume and prenume "12". The new lines convert it to the bytes "12", find no blank either and write the same pair. For a supplement with `sup.pod` equal to -1, both versions write `codabonat` as an empty attribute, and a column of 0 or more is still written from the row.

The edges of the split also hold. A null cell gives an empty text, so both attributes come out empty. A name that ends in its only blank gives an empty prenume, because slicing at the very end of the view is allowed. The order of the attributes is unchanged, which matters because the file is compared and read as text.

A test should run `exportAnpisXml` and compare the elements exactly. It should cover a supplement that lacks a column, a beneficiar next to another member to check `stareciv` and `sprof`, and names with no blank, one blank and several. The expected text should be what the export writes today, since any difference would be a fault in this refactoring. `exportAnpisXml` keeps its signature, so its callers need no change.

@@ -220,8 +220,12 @@
 
     for (int r = 0; r < apps.rowCount(); ++r) {
         // Shorthands for the current application row: text, number and date. Member rows are
-        // written with the plain functions instead, since these always read apps.
-        auto t = [&](const char* name, int c) { textAttribute(x, name, apps, r, c); };
+        // written with the plain functions instead, since these always read apps. A negative
+        // column given to t means there is no value here: the attribute is written empty.
+        auto t = [&](const char* name, int c) {
+            if (c < 0) x.attribute(name, "");
+            else textAttribute(x, name, apps, r, c);
+        };
         auto n = [&](const char* name, int c) { numberAttribute(x, name, apps.number(r, c)); };
         auto d = [&](const char* name, int c) { dates.write(x, name, apps, r, c); };
         // Children are the sum of the two columns and the adults are what remains of NR_MEMBRI: 5
@@ -285,12 +289,9 @@
             x.startElement("drepturiSup");
             t("cnpctr", sup.cnp);
             x.attribute("tipaj", sup.tip);
-            if (sup.furn >= 0) t("furnizor", sup.furn);
-            else x.attribute("furnizor", "");
-            if (sup.pod >= 0) t("codabonat", sup.pod);
-            else x.attribute("codabonat", "");
-            if (sup.cod >= 0) t("codloc", sup.cod);
-            else x.attribute("codloc", "");
+            t("furnizor", sup.furn);
+            t("codabonat", sup.pod);
+            t("codloc", sup.cod);
             n("suma", sup.amount);
             t("nrdisp", A_NR_DISP);
             d("datadisp", A_DATADISP);
@@ -319,31 +320,25 @@
             const bool plainCalitate = people.kind(m, M_CALITATE) == RowView::Text && isAscii(people.bytes(m, M_CALITATE));
             if (plainCalitate) holder = people.bytes(m, M_CALITATE).compare("beneficiar", Qt::CaseInsensitive) == 0;
             else holder = people.text(m, M_CALITATE).compare("beneficiar", Qt::CaseInsensitive) == 0;
-            if (people.kind(m, M_TITULAR) == RowView::Text) {
-                // the name is split at its first blank, a byte no other character of UTF-8 holds
-                const QByteArrayView name = people.bytes(m, M_TITULAR);
-                // "A B C" gives nume "A" and prenume "B C". A name without a blank goes whole into
-                // prenume, with nume empty.
-                const qsizetype sp = name.indexOf(' ');
-                x.attributeUtf8("nume", sp < 0 ? QByteArrayView() : name.first(sp));
-                x.attributeUtf8("prenume", sp < 0 ? name : name.sliced(sp + 1));
-            } else {
-                // Same split for a value not stored as text; keep both branches alike.
-                const QString name = people.text(m, M_TITULAR);
-                const int sp = name.indexOf(' ');
-                x.attribute("nume", sp < 0 ? QString() : name.left(sp));
-                x.attribute("prenume", sp < 0 ? name : name.mid(sp + 1));
-            }
+            // A stored text is read in place; any other value is converted to UTF-8 first, and
+            // converted must outlive the view on it.
+            const bool plainName = people.kind(m, M_TITULAR) == RowView::Text;
+            const QByteArray converted = plainName ? QByteArray() : people.text(m, M_TITULAR).toUtf8();
+            const QByteArrayView name = plainName ? people.bytes(m, M_TITULAR) : QByteArrayView(converted);
+            // The name is split at its first blank, a byte no other character of UTF-8 holds:
+            // "A B C" gives nume "A" and prenume "B C". A name without a blank goes whole into
+            // prenume, with nume empty.
+            const qsizetype sp = name.indexOf(' ');
+            x.attributeUtf8("nume", sp < 0 ? QByteArrayView() : name.first(sp));
+            x.attributeUtf8("prenume", sp < 0 ? name : name.sliced(sp + 1));
             x.attribute("tipci", "CI");
             x.attribute("serie", ".");
             x.attribute("nrci", ".");
             x.attribute("elibci", "SPCLEP");
             // STCIV and SITPROF are columns of the application, not of the member, so they are
             // written only for the member marked as beneficiar; the others get empty attributes.
-            if (holder) t("stareciv", A_STCIV);
-            else x.attribute("stareciv", "");
-            if (holder) t("sprof", A_SITPROF);
-            else x.attribute("sprof", "");
+            t("stareciv", holder ? int(A_STCIV) : -1);
+            t("sprof", holder ? int(A_SITPROF) : -1);
             x.attribute("hand", "NU");
             if (holder) x.attribute("reltit", "Titular");
             else textAttribute(x, "reltit", people, m, M_CALITATE);
